On a terminal whose locale is not UTF-8, a message or trace line loses its typographic characters: curly quotes, dashes, the ellipsis and the euro sign each come out as '?'. Game text in Windows-1252 uses these often, so readable lines become hard to follow.

Where the encoding lacks a character that Windows-1252 keeps in bytes 80 to 9F, a no-break space, a guillemet, a Unicode hyphen or the minus sign, show a readable ASCII equivalent, which may be longer than one character. Other missing characters stay '?', and whatever the encoding does have must come out as it does today.

InLocaleEncoding treats every character it cannot encode alike. In the main loop, when wcrtomb returns static_cast<size_t>(-1), the code resets the conversion state and appends a single '?'. The branch for a missing userLocale does the same with a plain test: anything below 0x80 is copied, and anything else becomes '?'. Neither branch asks which character was lost.

That is a fair answer for a Chinese character on a Latin-1 terminal, because nothing in ASCII can represent it. It is a poor answer for a curly apostrophe, an en dash or an ellipsis, because each has an ASCII form that readers recognise at once. The kHighControls table shows why this matters here. It maps Windows-1252 bytes 80 to 9F to characters such as 0x2019, 0x201C, 0x2013 and 0x2026, and ISO-8859-1 has none of them.

The callers make this an ordinary case rather than a rare one. The tool's output passes trace lines through Cp1252Characters and then InLocaleEncoding, and several programs write their messages through MessageForTerminal. Game text probably uses the curly apostrophe in most contractions, so a trace on a Latin-1 terminal would have question marks in the middle of words.

A concrete input shows the effect. Take the characters U"\u201CHi\u201D\u2026" in an ISO-8859-1 locale. Today wcrtomb accepts H and i and rejects the other three characters, so the result is ?Hi??, which reads like a puzzled question. With ASCII stand-ins the same input gives "Hi"... with straight quotes and three full stops, which is what the text meant.

A second input shows that a stand-in may be longer than one character. U"5\u20AC" in the same locale gives 5? today and 5EUR afterwards. The '?' hides that a currency was there at all, while EUR keeps the meaning. The output is a std::string that grows as needed, so nothing in the loop depends on one character producing one byte.

I put the choice in a small table, kStandIns, which pairs a character with its ASCII text, and a lookup, AsciiFor, which returns "?" when the table has no entry. Both failure branches call the lookup, so they cannot drift apart. The lookup is a linear scan over 34 entries. It runs only for a character that could not be encoded, so a sorted table with a binary search would add an ordering rule for little gain.

The alternative is to let the C library transliterate, for example through iconv with its transliteration suffix. I decide against it because the results depend on the library and sometimes on the locale data, and because it would replace a conversion loop that already works. A fixed table gives the same text on every system and is easy to test. The wcrtomb call still goes first, so a terminal that can show the real character receives it exactly as before.

The table's scope needs a clear boundary. It holds every character that kHighControls defines above the control range, which is 27 of the 32 entries. The other five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are control characters and get no stand-in. I add seven close relatives that translated messages and file names can contain: two no-break spaces, two guillemets, two hyphens and the minus sign. Accented letters such as U+00E9 stay '?' where they cannot be encoded, because choosing a base letter for them depends on the language, and that is a separate decision.

A few entries need some thought. The per mille sign cannot become 0/00, because 5 followed by that text would read as 50/00, so I spell it as " per mille" with a leading space. The em dash becomes two hyphens, to keep it distinct from the en dash, which becomes one. The low quotation marks 0x201A and 0x201E become ordinary straight quotes rather than commas, since they open a quotation in some languages.

The stand-in text goes straight into the output without passing through wcrtomb, just as '?' does today. This is sound only if every stand-in is printable ASCII, so I check that at compile time. A second compile-time check walks kHighControls and fails the build if any character from 0xA0 upwards still falls back to "?". The two tables are maintained by hand, and these checks mean that an omission or a stray non-ASCII literal cannot go unnoticed.

The checks need constexpr loops and a constexpr std::string_view comparison, both of which C++17 provides. The public interface already takes std::string_view, so the language level is not raised. No new include is needed either, because the table uses only char32_t and std::string_view.

Callers on a UTF-8 terminal should notice nothing, because there wcrtomb succeeds for every valid character and AsciiFor is never reached. The existing expectation that U"\U0001F600" gives its four UTF-8 bytes therefore still holds. On other terminals the visible differences are the replaced characters and, for some of them, longer lines. If any caller aligns columns after conversion, that still has to be checked, although plain prose and trace lines should be unaffected.

The header's description of InLocaleEncoding says that a character the encoding lacks becomes '?'. That will hold only for characters without a stand-in, so I state the finer rule in a comment at the definition. The header wording should be brought into line separately. No signature changes, and every existing call compiles as it does now.

A test should run the conversion in a process whose locale is ISO-8859-1 or plain ASCII. The locale object is a function-level static, so changing LC_ALL after the first call has no effect, and each locale needs its own process. The cases worth fixing are the quoted Hi with its ellipsis, 5EUR, the per mille spacing, and a character with no stand-in such as U+0416, which must still give '?'. In the Latin-1 process, U+00AB should come out as the single byte AB and not as <<, which proves that the real encoding takes precedence.

@@ -12,11 +12,55 @@
 
 // Windows-1252 bytes 80 to 9F; the five it leaves undefined keep their number (control
 // characters, escaped like the others).
+// The characters of the defined bytes all have an ASCII stand-in in kStandIns.
 constexpr char32_t kHighControls[32] = {
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+// What a reader sees in place of a character that the encoding of the terminal lacks.
+struct StandIn {
+  char32_t character;
+  std::string_view ascii;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, " "},           // no-break space
+    {0x00AB, "<<"},          // left guillemet
+    {0x00BB, ">>"},          // right guillemet
+    {0x0152, "OE"},          // ligature OE
+    {0x0153, "oe"},          // ligature oe
+    {0x0160, "S"},           // S with caron
+    {0x0161, "s"},           // s with caron
+    {0x0178, "Y"},           // Y with diaeresis
+    {0x017D, "Z"},           // Z with caron
+    {0x017E, "z"},           // z with caron
+    {0x0192, "f"},           // f with hook
+    {0x02C6, "^"},           // circumflex
+    {0x02DC, "~"},           // small tilde
+    {0x2010, "-"},           // hyphen
+    {0x2011, "-"},           // no-break hyphen
+    {0x2013, "-"},           // en dash
+    {0x2014, "--"},          // em dash
+    {0x2018, "'"},           // left single quote
+    {0x2019, "'"},           // right single quote, apostrophe
+    {0x201A, "'"},           // low single quote
+    {0x201C, "\""},          // left double quote
+    {0x201D, "\""},          // right double quote
+    {0x201E, "\""},          // low double quote
+    {0x2020, "+"},           // dagger
+    {0x2021, "++"},          // double dagger
+    {0x2022, "*"},           // bullet
+    {0x2026, "..."},         // ellipsis
+    {0x202F, " "},           // narrow no-break space
+    {0x2030, " per mille"},  // the space keeps it apart from the number before it
+    {0x2039, "<"},           // left single guillemet
+    {0x203A, ">"},           // right single guillemet
+    {0x20AC, "EUR"},         // euro sign
+    {0x2122, "(TM)"},        // trade mark sign
+    {0x2212, "-"},           // minus sign
+};
+
 char32_t FromCp1252Byte(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte};
 }
@@ -34,6 +78,33 @@
   std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
   for (const char* p = escape; *p; ++p) out += static_cast<char32_t>(*p);
 }
+
+// The ASCII text for a character that cannot be encoded, "?" when it has no stand-in.
+constexpr std::string_view AsciiFor(char32_t c) {
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.character == c) return standIn.ascii;
+  }
+  return "?";
+}
+
+constexpr bool HighControlsHaveStandIns() {
+  for (char32_t c : kHighControls) {
+    if (c >= 0xA0 && AsciiFor(c) == "?") return false;
+  }
+  return true;
+}
+static_assert(HighControlsHaveStandIns(), "a character of kHighControls has no stand-in");
+
+// Stand-ins go to the output as they are, without a conversion.
+constexpr bool StandInsArePrintableAscii() {
+  for (const StandIn& standIn : kStandIns) {
+    for (char c : standIn.ascii) {
+      if (c < 0x20 || c > 0x7E) return false;
+    }
+  }
+  return true;
+}
+static_assert(StandInsArePrintableAscii(), "a stand-in is not printable ASCII");
 
 // The length of the valid UTF-8 sequence of two or more bytes at `at`, 0 when there is none.
 size_t Utf8Sequence(std::string_view bytes, size_t at, char32_t& c) {
@@ -79,6 +150,7 @@
   return out;
 }
 
+// A character the encoding lacks becomes its ASCII stand-in, or '?' when it has none.
 std::string InLocaleEncoding(std::u32string_view text) {
   // The user's locale, made once and used only here: the rest of the program keeps the locale it
   // runs in, so that no conversion elsewhere changes with the user's settings.
@@ -89,7 +161,13 @@
   std::string out;
   out.reserve(text.size());
   if (!userLocale) {
-    for (char32_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (char32_t c : text) {
+      if (c < 0x80) {
+        out += static_cast<char>(c);
+      } else {
+        out += AsciiFor(c);
+      }
+    }
     return out;
   }
   locale_t previous = ::uselocale(userLocale);
@@ -99,7 +177,7 @@
     size_t n = std::wcrtomb(buffer, static_cast<wchar_t>(c), &state);
     if (n == static_cast<size_t>(-1)) {
       state = std::mbstate_t{};
-      out += '?';
+      out += AsciiFor(c);
     } else {
       out.append(buffer, n);
     }
